The wake watch tests have holes through which a broken watch can slip. Where a test waits for the handler to start, a watch that never runs it hangs the whole test run instead of failing. A signal given before the watch exists is followed by a second one, which hides the loss of the first. Two signals pending together may cost two calls unnoticed, and destroying the watch on the queue's own thread with a signal pending is not covered. Such faults should show up as ordinary failures, while a correct watch still passes.

The header promises three things that these tests exist to hold: signals given before the loop gets to them are not lost, nothing runs while nothing is signalled, and after the destructor returns `onWake` never runs again, whichever thread destroys the watch. I compare each promise with what the tests would do if the watch broke it, because a test is only useful if it fails then.

The first problem is `entered.get_future().wait()`, which stands in two tests. The promise is set by the handler, so if the watch never calls the handler, this wait has no end and the run stalls with no failure reported. The tests that poll with `eventually` do not have this problem, because that helper gives up after `patience`. The two future waits should follow the same rule.

I put the bounded wait in a small helper, `arrives`, which takes the future, calls `wait_for(patience)` and returns whether the state is ready. I could instead poll `calls > 0` through `eventually`, but the promise already marks the exact moment when the first call is under way, and both tests depend on that moment. Keeping the promise and bounding the wait changes the least.

A bounded wait brings a trap of its own in the test where a signal arrives during the first call. There the handler blocks on `released`, and the watch's destructor waits for a running handler. If a fatal assertion left the test before `release.set_value()`, and the handler started just after the timeout, the destructor would wait for a handler that nobody lets go, and the hang would be back. So I store the result in `running`, give the second signal, release the handler, and assert only then. In the destruction test the handler only sleeps and finishes by itself, so asserting directly is safe there.

The second problem is in `SignalsBeforeTheFirstWaitAreServedAndNothingRunsWithoutOne`. It signals before constructing the watch and again afterwards, then waits for `calls > 0`. Suppose a watch discards whatever was pending when it is constructed. The second signal still produces a call, `calls` becomes 1, the wait succeeds, and `EXPECT_LE(served, 2)` holds. The test passes although the early signal is gone. A separate case that signals once, before construction, and never again exposes this: `calls` stays 0 and the wait reports failure.

The same test is also loose about the second signal. Its comment accepts that the queue may reach its first wait between the two signals, so it has to allow two calls. That allowance also covers a fault: a watch that runs the handler twice for signals that are pending together gives `served == 2`, which passes today. Whether the run exercised the intended situation depends on thread timing.

I remove that dependence by holding the queue. A task posted first blocks on a shared future, both signals are given, and then the future is released. The queue has one thread, so it cannot serve either signal while that task blocks, and both are pending when it gets to them. Clearing the event clears both together, so the right count is exactly 1, and a count of 2 now fails. A raw `std::future` would not do in the lambda, because `Task` is a `std::function` and needs a copyable callable; a `shared_future` is copyable. I expect the constructor not to wait for the queue, since the present comment already describes the second signal arriving before the first wait is reached.

The idle check at the end of that test stays: after another pause, `calls` must still equal `served`. Several places need the same pause followed by `drainQueue`, so I give the fixture a `settle` member that sleeps for 50ms and drains the queue. In the destruction test this makes the pause 50ms where it is 20ms now, which gives a wrong call more time to appear and cannot harm a correct watch.

For the signal given during the first call, I also want an upper bound. Today the test ends once `calls >= 2`, so a watch that keeps calling the handler for that one late signal passes with 3 calls or more. Two signals are given. The first starts call 1, and the second arrives while that call is running and needs one further call. After settling, the count should therefore be exactly 2. The existing `calls >= 2` check stays as the wait for the second call.

The last gap is the thread that destroys the watch. The present destruction test calls `watch.reset()` from the test thread while the handler runs on the queue. The header covers every thread, and the queue's own thread is an interesting one: a wakeup may already be on its way when the watch goes. I post a task that signals and then resets the watch. While that task occupies the queue's only thread, the handler has no chance to run, and once `reset()` returns it must not run at all. So the expected count is 0 after settling, and still 0 after a further signal.

This case needs no promise of its own. `settle` drains the queue, so the posted task has finished before the count is read, and the captured `watch` is no longer in use on the other thread. A destructor that deadlocks on the queue's thread would still block the run at this point. Giving up on that wait would only leave the task using locals that are being destroyed, so I do not pretend to bound it.

The file already uses `std::make_unique` and gets `<memory>` only through other headers. Since the new destruction case uses it too, I include the header directly. Nothing in the watch or the queue has to change, because each new expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/linux/queues/asio_queue.hpp"
@@ -28,8 +29,20 @@
     return testing_support::eventually(done, patience);
 }
 
+// True once `reached` is set; false once `patience` has passed without it, so that a watch that
+// never runs its handler fails the test instead of hanging it.
+bool arrives(std::future<void> reached) {
+    return reached.wait_for(patience) == std::future_status::ready;
+}
+
 class WakeWatchTest : public testing::Test {
   protected:
+    // Gives a call that should not come the time to come, and waits until the queue is through.
+    void settle() {
+        std::this_thread::sleep_for(50ms);
+        drainQueue(queue);
+    }
+
     AsioQueue queue{"qx.velmora.net", AsioQueue::Thread::own};
     WakeEvent event;
     std::atomic<int> calls{0};
@@ -47,22 +60,32 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_F(WakeWatchTest, ASignalGivenBeforeTheWatchExistsIsServedOnItsOwn) {
+    event.signal();
+    WakeWatch watch(queue.context(), event, [&] { ++calls; });
+    // No other signal follows that could make up for a lost one.
+    ASSERT_TRUE(eventually([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WakeWatchTest, SignalsBeforeTheFirstWaitAreServedAndNothingRunsWithoutOne) {
-    // Given before the watch exists, and before the queue reaches the watch's first wait.
+    // The queue is held until both signals are given, one before the watch exists and one after,
+    // so that it cannot serve either of them in between.
+    std::promise<void> release;
+    queue.post([released = release.get_future().share()] { released.wait(); });
     event.signal();
     WakeWatch watch(queue.context(), event, [&] { ++calls; });
     event.signal();
+    release.set_value();
     ASSERT_TRUE(eventually([&] { return calls > 0; }));
-    // The second signal is served with the first, or in a turn of its own when the queue reached
-    // its first wait in between.
-    std::this_thread::sleep_for(50ms);
-    drainQueue(queue);
+    // The second signal is served with the first.
+    settle();
     const int served = calls;
-    EXPECT_LE(served, 2);
+    EXPECT_EQ(served, 1);
 
     // Served signals are cleared: an idle event loop is not woken again.
-    std::this_thread::sleep_for(50ms);
-    drainQueue(queue);
+    settle();
     EXPECT_EQ(calls, served);
 }
 
@@ -77,10 +100,15 @@
         }
     });
     event.signal();
-    entered.get_future().wait();
+    const bool running = arrives(entered.get_future());
     event.signal();  // the first call is still running
+    // Released before a failure can leave the test: the watch's end waits for a running call.
     release.set_value();
+    ASSERT_TRUE(running);
     EXPECT_TRUE(eventually([&] { return calls >= 2; }));
+    // One further call serves it, not more.
+    settle();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WakeWatchTest, OnceDestroyedTheHandlerIsNotRunningAndNeverRunsAgain) {
@@ -97,16 +125,30 @@
         }
     });
     event.signal();
-    entered.get_future().wait();
+    ASSERT_TRUE(arrives(entered.get_future()));
     watch.reset();
     destroyed = true;
     EXPECT_TRUE(handlerFinished);
 
     const int before = calls;
     event.signal();
-    std::this_thread::sleep_for(20ms);
-    drainQueue(queue);
+    settle();
     EXPECT_EQ(calls, before);
+}
+
+TEST_F(WakeWatchTest, DestroyedOnTheQueueWithASignalPendingTheHandlerNeverRuns) {
+    auto watch = std::make_unique<WakeWatch>(queue.context(), event, [&] { ++calls; });
+    // The task occupies the handler's thread, so the signal is still unserved when the watch goes.
+    queue.post([&] {
+        event.signal();
+        watch.reset();
+    });
+    settle();
+    EXPECT_EQ(calls, 0);
+
+    event.signal();
+    settle();
+    EXPECT_EQ(calls, 0);
 }
 
 // The order the agent shuts down in: the event loop stops first, the watch goes later.
